Each poll sharing case states its setup twice: once in its two flags, and again in a test name typed by hand. Nothing keeps the two in step, so a wrong name would misreport which setup failed. The name should always follow from the flags, with today's four test names and their order unchanged.

PollCase carries three fields, but only two of them hold information. fullStatus and otherClient describe the setup, and name says the same thing in words: "FullStatus" or "PerItem" for the first flag, "WindowAlone" or "WithAnotherClient" for the second. The four entries in INSTANTIATE_TEST_SUITE_P therefore repeat every fact, and the compiler accepts an entry whose name contradicts its flags. The test would still run, but a failure would be reported under the wrong setup.

I drop the name field and let PollCase build the text from its flags in a small const member function, Name(). The naming lambda then returns info.param.Name(). A member function keeps the wording next to the comments that explain the flags, and PollCase stays an aggregate, so the braces in the Values list still work with two values each. ::testing::Combine over two bool generators would remove the list as well, but the parameter would become a tuple. The fixture derives from WithParamInterface<PollCase> and probably reads the flags by name, so it would lose readable access to them for little gain.

The names must come out exactly as they are now, because test filters may select by them. Today PollCase{"PerItemWithAnotherClient", false, true} yields its literal. With the new lines, PollCase{false, true} yields "PerItem" followed by "WithAnotherClient", which is the same text. Likewise PollCase{true, false} yields "FullStatusWindowAlone". I keep the entries in their present order, so the cases also run in the same sequence.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores. The two flags give four distinct combinations and every part is plain letters, so both rules hold. A duplicated entry would produce a duplicate name, which GoogleTest rejects, whereas two different handwritten names could hide the repetition. No new test is needed: the cases and their flags stay the same, and the thing to check is that the listed test names match the present ones.

@@ -12,9 +12,14 @@
 namespace {
 
 struct PollCase {
-    const char* name;
     bool fullStatus;   // the controller answers "FWAll"; else the older per-item queries
     bool otherClient;  // a client besides the window holds the link
+
+    // The case's part of the test name, made from the flags so that it cannot contradict them.
+    std::string Name() const {
+        return std::string(fullStatus ? "FullStatus" : "PerItem") +
+               (otherClient ? "WithAnotherClient" : "WindowAlone");
+    }
 };
 
 class PollSharingTest : public UiTest, public ::testing::WithParamInterface<PollCase> {
@@ -97,11 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, PollSharingTest,
-                         ::testing::Values(PollCase{"FullStatusWindowAlone", true, false},
-                                           PollCase{"FullStatusWithAnotherClient", true, true},
-                                           PollCase{"PerItemWindowAlone", false, false},
-                                           PollCase{"PerItemWithAnotherClient", false, true}),
-                         [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(PollCase{true, false}, PollCase{true, true},
+                                           PollCase{false, false}, PollCase{false, true}),
+                         [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace velq3::test
